Importing an old jaw-rotation recording silently loses the second text that its header stores next to the description. Show that text as the caption of the imported recording's first section, shortened sensibly when it is too long, so that the user's notes survive the import.

The import takes the metronome setting and the channel gains from `header`, but nothing in `Translate` asks for the second text. `OldBinaryHeader` names its offset, `SecondText`, and can read up to 255 characters there. The description is already carried over by `StartOldRecording`, so this second text is what gets lost. With a stored text of "Before treatment" followed by two blanks, section header 0 of the result is empty today, because a new recording starts with its text fields zeroed. Under the new lines it holds "Before treatment".

I put the text in a section header rather than joining it to the description. The description field has 128 bytes, so a joined text would often be cut, and an existing description would change. A recording has 11 section headers against at most 10 pauses, so index 0 is probably the section before the first pause. The import adds no pauses, which makes that the natural place. How the display treats that caption still has to be checked.

A section header field has 100 bytes including the terminator, so 99 characters fit, while the old text can be longer. `SaveSectionHeader` probably cuts at the field size, which could split a word, so `SectionCaption` shortens the text first. For a 120-character text whose blanks near the limit are at indexes 95 and 104, it keeps the first 95 characters. A blank at index 99 means that exactly 99 characters fit, and the search includes that index. A text without any blank in that range is cut at 99 characters.

Leading blanks have to go before the length check, otherwise one blank followed by a very long word would be cut down to nothing. A text that is empty or all blanks stores no caption, so such a recording comes out as it does now. A test should pin down the trimmed short text, the blank text, a cut at a word, the blank exactly at index 99 and a single overlong word, and should confirm that the description stays as it is.

@@ -32,6 +32,20 @@
 // The horizontal rotation channel, stored inverted by the old program.
 constexpr int HorizontalRotation = 2;
 
+// The header's second text as a section caption: without the blanks around it, and cut after a
+// whole word, where it has one, when it is too long for the field.
+std::string SectionCaption(const OldBinaryHeader& header) {
+    constexpr std::size_t MaxLength = RecordingHeader::SectionHeaderField - 1;
+    std::string text = header.Text(OldBinaryHeader::SecondText);
+    text.erase(0, text.find_first_not_of(' '));
+    if (text.size() > MaxLength) {
+        const std::size_t blank = text.rfind(' ', MaxLength);
+        text.resize(blank == std::string::npos ? MaxLength : blank);
+    }
+    text.erase(text.find_last_not_of(' ') + 1);
+    return text;
+}
+
 } // namespace
 
 RawDataFile* RotateFilter::Translate(const char* dataFile, const char* headerFile) {
@@ -50,6 +64,11 @@
 
     if (header.Byte(MetronomeFlag) != 0) {
         recording->Metronome(static_cast<unsigned short>(header.SignedByte(MetronomeValue)));
+    }
+    // The import adds no pauses, so the caption belongs to the first section.
+    const std::string caption = SectionCaption(header);
+    if (!caption.empty()) {
+        recording->SaveSectionHeader(0, caption.c_str());
     }
     // One stored gain serves both rotation channels, "Fron" and "Hor".
     const unsigned char rotationGain = GainCode(header.Word(GainRotation), false);
